The goods picker tells the user too little about where the list and the adding stand. The list is read a page at a time, yet nothing says whether the rows shown are the whole result or only its beginning, and an empty result looks the same as a failed read once the error box is closed. After 添加到单据 or 全添到单据, the dialog does not say how many lines went into the bill or which goods went last. Please show both facts in a line under the goods list, starting afresh whenever the form is initialised. What gets added must not change.

The picker reads its list in pages. `RefreshList` calls `FQuery.OpenFirst(cdsGoods, kGoodsPageSize)`, and `FetchMore` appends another page when one is wanted. Whether the list is complete is known to the form, because `FetchMore` itself tests `FQuery.AtEnd()`, but that knowledge goes no further than the early return. A user who filters a large catalogue sees a full grid and cannot tell whether it holds the result or only its first page.

The second gap is in adding. `SelBtnClick` calls `AddGoodsToTarget` and drops its result, then steps the cursor on so that repeated presses take successive rows. The loop in `SelAllBtnClick` drops the result in the same way. The goods land in the caller's dataset, which is probably behind the modal dialog, so someone who loses count while pressing the button has no line to check against.

I want one status line directly under the grid that carries both facts: what is listed on the left, and what was added after it. Splitting them over two labels would cost more room and gain nothing, since both are short. The line goes into the root layout between the row that holds the grid and the row of buttons, where the eye already is after a press.

The line needs a little state: the list text, the number of lines added and the goods added last. The form's class is declared in its header, and I prefer to leave that declaration alone for something that concerns only this dialog's own display. A small `QLabel` subclass, `TPickStatus`, in the unnamed namespace can hold the state and compose its own text. The form reaches it by object name through `StatusOf`, and the cast there is safe because only the constructor of `TPickStatus` gives out that name, as far as this dialog goes.

I consider driving the list part from the dataset's own signals, `dataReset` and `rowInserted`, instead of calling it by hand. That is less code at the call sites, but the row signals can arrive while a page is still being appended, when `AtEnd()` probably still has its old answer. The text would then be wrong at the moment it matters. Calling `ShowListState` after `OpenFirst` and after `FQuery.FetchMore` return reads the row count and the end flag when both are settled.

Take a filter that matches 250 goods, with the page size of 100 that `kGoodsPageSize` has. Today the grid holds 100 rows after the first read and nothing says more. With the new lines the status reads 已列出前 100 种货品，向下滚动读取更多, and it follows the count as pages come in. Once the list is read to its end it reads 共 250 种货品.

A result that fills its pages exactly needs care. With exactly 100 matches the pager probably cannot know after the first page that nothing follows, so the line may invite the user to scroll. The next read then brings no rows, and the line has to change to 共 100 种货品 at that point. For this reason `FetchMore` refreshes the line whatever `FQuery.FetchMore` answers, and not only when it answers true. The value it returns to its callers is the same as before.

An empty result and a failed read must not look alike. When `OpenFirst` succeeds with no rows, the line says 没有符合条件的货品. When it throws, the catch block already redefines the dataset without fields and reports the error, and I set the line to 货品列表读取失败 before the error box opens. The text then stands behind the box and remains after it is closed.

全添到单据 reads further pages through `FQuery.FetchUpTo` before it decides anything, and it may then refuse because more than `kMaxAddAll` rows are held. Those rows are in the grid even though nothing is added, so the list text has to be refreshed straight after `FetchUpTo` and before the check. I do this only when the list holds rows, because otherwise a press after a failed read could replace the failure text with the one for an empty result.

The two add modes differ in what a press means. In multi-add mode a `SelBtn` press passes true as the last argument and a new record is appended, so counting lines is right. In single-add mode the argument is false, and the header of `AddGoodsToTarget` says the current record is then put into edit. A second press therefore overwrites the first choice, and a count of two would be false. The line shows 已选入： with the latest goods in that mode and keeps no count. I give the argument a name, `append`, so that the call and the status use the same value.

Two presses in multi-add mode show the effect. Suppose the rows are A01 茶杯 and A02 茶壶, and the cursor is on the first. Today both presses put their goods into the dataset and the dialog reports neither. With the new lines the first press appends 已添加 1 行，最近添加：A01 茶杯 to the status, and the second changes it to 已添加 2 行，最近添加：A02 茶壶. The caption has to be read before `cdsGoods->Next()` runs, or the line would name the goods after the one added. I include the code because goods of the same name may differ only there.

The status reports an addition only when there was a current goods row and `AddGoodsToTarget` answered true, which probably means that it wrote something. An add made on behalf of OK is not reported, since that path is about to end the dialog. In the add-all loop I record each row as it is written instead of adding up at the end. If a row throws halfway, the lines already in the dataset are then counted, and the catch block needs no extra work. Setting a label's text up to 500 times is small beside writing the rows.

`InitForm` has to clear the line, because the inputs may then name another dataset and an old count would belong to the wrong bill. `ShowPickGoods`, the tests and a benchmark call `InitForm`, and they call it as before. Goods names are data, so the label is set to plain text and a name containing a tag is shown literally. Its horizontal size policy is `Ignored`, so a long name is cut off at the edge instead of widening the dialog.

A test should find the label by its object name, `PickStatus`, and pin down the text for a list longer than one page, for a complete one and for an empty one. It should then press `SelBtnClick` twice in each mode and check the count in multi-add mode and the single replaced goods in single-add mode. A last case calls `InitForm` again and checks that the part about added goods is gone. The rows in the target dataset should be compared as well, since the additions themselves must be the same as now.

@@ -6,6 +6,8 @@
  * Each move of the cdsGoods cursor refreshes the side panel (units of the current goods, its main
  * vendor and its picture) through GoodsAfterScroll. SelBtn adds the current row and steps on,
  * SelAllBtn adds every listed row, and once anything has been added OK only closes.
+ * A status line under the list (TPickStatus) tells how much of the list has been read and what the
+ * two buttons have added since InitForm.
  */
 #include "pickers/PickGoodsForm.h"
 
@@ -40,6 +42,102 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The goods under the cursor as code and name, for the status line. The code keeps goods of the
+// same name apart. The dataset must have a current row.
+QString GoodsCaption(const TClientDataSet* goods)
+{
+    const QString code = goods->FieldByName(QStringLiteral("Code"))->AsString();
+    const QString name = goods->FieldByName(QStringLiteral("Name"))->AsString();
+    return (code + QStringLiteral(" ") + name).trimmed();
+}
+
+// The line under the goods list: first how much of the list has been read, then what was added.
+// The two parts change independently, so each is kept and the text is composed from both.
+class TPickStatus : public QLabel {
+public:
+    explicit TPickStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PickStatus"));
+        // Goods names are data: a "<b>" in one is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // A long goods name is cut off at the edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Forgets the list and the additions of an earlier use.
+    void Reset()
+    {
+        FListText.clear();
+        FLastGoods.clear();
+        FLines = 0;
+        Compose();
+    }
+
+    // The list holds `rows` rows; `complete` when no further page is to come.
+    void ShowListed(int rows, bool complete)
+    {
+        if (rows == 0)
+            FListText = QStringLiteral("没有符合条件的货品");
+        else if (complete)
+            FListText = QStringLiteral("共 %1 种货品").arg(rows);
+        else
+            FListText = QStringLiteral("已列出前 %1 种货品，向下滚动读取更多").arg(rows);
+        Compose();
+    }
+
+    void ShowFailed()
+    {
+        FListText = QStringLiteral("货品列表读取失败");
+        Compose();
+    }
+
+    // One more line went into the target.
+    void Appended(const QString& goods)
+    {
+        ++FLines;
+        FLastGoods = goods;
+        Compose();
+    }
+
+    // The target's current line was given these goods. A further choice overwrites this one, so
+    // there is nothing to count.
+    void Replaced(const QString& goods)
+    {
+        FLines = 0;
+        FLastGoods = goods;
+        Compose();
+    }
+
+private:
+    void Compose()
+    {
+        QString text = FListText;
+        if (FLines > 0)
+            text += QStringLiteral("    已添加 %1 行，最近添加：").arg(FLines) + FLastGoods;
+        else if (!FLastGoods.isEmpty())
+            text += QStringLiteral("    已选入：") + FLastGoods;
+        setText(text);
+    }
+
+    QString FListText;
+    QString FLastGoods;
+    int FLines = 0;
+};
+
+// The status line of the form, which BuildLayout always makes. Only TPickStatus sets this object
+// name, so the cast holds.
+TPickStatus* StatusOf(const TPickGoodsForm* form)
+{
+    return static_cast<TPickStatus*>(form->findChild<QLabel*>(QStringLiteral("PickStatus")));
+}
+
+// Brings the list part of the status line up to date after a page was read.
+void ShowListState(TPickGoodsForm* form)
+{
+    StatusOf(form)->ShowListed(form->cdsGoods->RecordCount(), form->Query().AtEnd());
 }
 } // namespace
 
@@ -174,6 +272,7 @@
     root->addLayout(top);
     root->addWidget(TypeRadioGroup);
     root->addLayout(middle, 1);
+    root->addWidget(new TPickStatus(this));
     root->addLayout(buttons);
 
     // Filter edits act only on what the user typed (textEdited is not sent for text set by
@@ -304,6 +403,8 @@
     FQuery.CVID = ACVID;
     FQuery.Filter = TGoodsPickFilter();
     SetKindClass(AMultiAdd ? gkAll : gkStock);
+    // Lines counted in an earlier use of the form went into another bill.
+    StatusOf(this)->Reset();
     FInitialising = false;
     RefreshList();
 }
@@ -331,10 +432,13 @@
     CancelScheduledRefresh();
     try {
         FQuery.OpenFirst(cdsGoods, kGoodsPageSize);
+        ShowListState(this);
     } catch (const std::exception& e) {
         // A failed read redefines the dataset with no fields, so the grid and, through
-        // GoodsAfterScroll, the side panel show nothing.
+        // GoodsAfterScroll, the side panel show nothing. The status line keeps the failure apart
+        // from a list without matches after the message is closed.
         DefineListFields(cdsGoods, {});
+        StatusOf(this)->ShowFailed();
         ShowError(QStringLiteral("货品列表读取失败：") + QString::fromUtf8(e.what()));
     }
     ApplyListedColumns(FGridMaster);
@@ -348,7 +452,10 @@
 {
     if (!cdsGoods->Active() || FQuery.AtEnd())
         return false;
-    return FQuery.FetchMore(cdsGoods, kGoodsPageSize);
+    const bool more = FQuery.FetchMore(cdsGoods, kGoodsPageSize);
+    // Shown whatever the answer: a page without rows may be what tells that the list is complete.
+    ShowListState(this);
+    return more;
 }
 
 void TPickGoodsForm::GoodsAfterScroll()
@@ -435,9 +542,19 @@
         return false;
     TGoodsAddition add = CurrentAddition();
     add.UnitQty = qty;
-    // The last argument is true only for a SelBtn press in multi-add mode. An add made on behalf
+    // A new record is appended only for a SelBtn press in multi-add mode. An add made on behalf
     // of OK, or in single-add mode, passes false.
-    AddGoodsToTarget(ADataSet, add, !onBehalfOfOk && AMultiAdd);
+    const bool append = !onBehalfOfOk && AMultiAdd;
+    const bool hasGoods = cdsGoods->Active() && !cdsGoods->IsEmpty();
+    const bool written = AddGoodsToTarget(ADataSet, add, append);
+    // Reported before the cursor steps on, while it is still on the goods just added. OK ends the
+    // dialog, so its own add is not reported.
+    if (written && hasGoods && !onBehalfOfOk) {
+        if (append)
+            StatusOf(this)->Appended(GoodsCaption(cdsGoods));
+        else
+            StatusOf(this)->Replaced(GoodsCaption(cdsGoods));
+    }
     // Steps to the next goods so repeated presses add successive rows. At the last loaded row Next
     // sets Eof; if another page is read, the second Next moves onto its first row, otherwise the
     // cursor stays at the end.
@@ -455,6 +572,11 @@
     // FetchUpTo is asked for kMaxAddAll rows. If the list then holds more than that, the message
     // is shown and nothing is added.
     FQuery.FetchUpTo(cdsGoods, kMaxAddAll);
+    // The rows just read stay listed even when the add is refused below. An empty list keeps the
+    // text it has, which may be that of a failed read.
+    TPickStatus* const status = StatusOf(this);
+    if (cdsGoods->RecordCount() > 0)
+        ShowListState(this);
     if (cdsGoods->RecordCount() > kMaxAddAll) {
         ShowInformation(QStringLiteral("商品数量超过 500 条，不能进行全部添加操作。"), QStringLiteral("提示"));
         return;
@@ -477,7 +599,9 @@
             // the current row.
             add.UnitID = cdsGoods->FieldByName(QStringLiteral("UnitID"))->Value();
             add.UnitQty = qty;
-            AddGoodsToTarget(ADataSet, add, true);
+            // Counted row by row, so the status line is right even if a later row throws.
+            if (AddGoodsToTarget(ADataSet, add, true))
+                status->Appended(GoodsCaption(cdsGoods));
         }
     } catch (...) {
         cdsGoods->WakeUp();
